When the cancellation is written, the attributes of infCFe go out unchecked. An empty or truncated chCanc produces a normal-looking request and no alert, and the complete form treats versao and Id the same way. Please have these attributes reported as alerts, like bad field contents: a key that is missing, holds anything but digits after an optional "CFe" prefix, or is not 44 digits long; in the complete form also a versao that is written as zero or less, and a chCanc that repeats the cancellation's own key. The XML text must stay as it is.

The cancellation has its most important value in an attribute. In the request form, infCFe carries chCanc, the key of the CF-e to cancel, and without a usable key the request is meaningless. The present code passes inf.chCanc to AtributoXml, places the result in the tag given to wGrupo and returns. AtributoXml escapes a value and returns text, so it has no means of reporting anything about the content.

The elements are treated differently. Calls such as the one for dEmi go through wCampo with a minimum size, a maximum size and an occurrence, and the generator records an alert when the content breaks those limits. The attributes never take that route, in the request or in the complete form, which also writes versao and Id. That is the cause: the checks belong to the element call, and attributes are composed as plain text beside it.

Take a request whose chCanc is empty. Today it opens with the tag infCFe chCanc="" and this part records no alert. With the new check the same tag is written, and ListaDeAlertas receives an entry for chCanc with ID A01 and the message "Nenhum valor informado". GerarXml is documented as true when no alert was recorded, so it now gives false for such a request.

A second example is chCanc with the value "CFe35". At present it is written as given and accepted silently. Under the new rule the prefix is set aside, the remaining "35" is all digits but only two characters long, and the alert says "Tamanho menor que o mínimo permitido". A value of "CFe" followed by 44 digits records nothing, and neither do the same 44 digits without the prefix.

I accept both spellings of a key deliberately. The document keeps the cancellation's ID without its prefix when it is read, while the Id attribute written by the device has it, so demanding the prefix would raise alerts for legitimate documents. Removing it before testing for emptiness also covers a caller that puts "CFe" in front of an empty key: the result is reported as a missing value, which describes the mistake better than a size message would.

The order of the tests matters for the message. I test for non-digits before I look at the length, because the length of a std::string_view counts bytes, and an accented letter in UTF-8 takes two of them. Once the text is known to be digits, its size is the number of digits and the comparison with 44 is exact. A punctuated key therefore gives "Conteúdo inválido" and not a misleading remark about its size. I use StrIsNumber for this and not OnlyNumber, since OnlyNumber would drop the stray characters that are still going to be written.

ValidarChave already exists and would be the obvious shortcut, but I prefer not to use it here. It returns one boolean for everything, so an empty key and a key with one digit missing would produce the same message. It also judges the check digit, state, month and issuer, which goes beyond the size and content rules that the writer applies to most fields. The messages I need already exist as constants of TGerador, so no new alert wording is introduced.

The complete form has two more checks. The version is written with two decimals, so I round inf.versao to two decimals before comparing it with zero: an unset 0 and a stray 0.004 both appear as 0.00 in the tag, and both are now reported as having no value. A versao of 0.07 or 0.08 passes. The request does not write versao, so it raises no alert about it.

The other check compares the two keys. Id identifies the cancellation and chCanc identifies the sale it cancels, so the same digits in both mean that one of them was filled from the wrong source. I compare them without their prefixes, because "CFe" plus a key and the bare key are the same identifier. The comparison runs only when chCanc is well formed by itself, which avoids two alerts for chCanc when both attributes are empty or equally truncated. For the Id I check the value that is actually written, not the ID it may come from.

Each check runs right after its wGrupo call. The tag is then already composed, and infCFe is open when the alert is recorded, as a group is for the alerts of its fields. I use A01 as the ID because it is the one given to the group that carries the attributes, and I would rather not guess separate numbers for them. The checks are free functions that receive the generator, which leaves the class declaration untouched.

For callers, the visible difference is extra entries in ListaDeAlertas and a false result where these attributes are bad. TCFeCanc calls GerarXml without using its result, so the text it stores does not change. Code that does read the result will now learn of a missing key before anything is sent to the device. Any existing test that expects a clean result from a document with an incomplete key or no version has to be checked, though a fixture meant to be valid probably fills them.

New tests should pin down each message for chCanc in the request: empty, prefix alone, 43 digits, 45 digits, and 44 characters with a letter among them. They should also show that a good key passes with and without the prefix. For the complete form I want a bad Id, a zero versao and equal keys that differ only by the prefix, the last giving exactly one alert for chCanc. One case should also compare the XML of a bad request with the expected full text, because an alert must never hold back the output.

@@ -3,8 +3,14 @@
  * complete form. GerarXml stores the choice first, because the group methods read it to decide
  * what to emit, and then calls them in document order. Problems found on the way gather as alerts
  * in Gerador without stopping the output, so a false result still comes with a full text.
+ * wCampo checks elements only, so the attributes of infCFe have checks of their own here, which
+ * raise the same alerts.
  */
 #include "fiscal/sat/cfe_canc_w.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/core/estados.h"
 #include "fiscal/core/pcn_auxiliar.h"
@@ -20,6 +26,63 @@
 // Plain doubles, to match infCFe.versao, which is not an Amount as in the CF-e.
 constexpr double kLayout007 = 0.07;
 constexpr double kLayout008 = 0.08;
+
+constexpr std::string_view kPrefixoChave = "CFe";
+constexpr std::size_t kDigitosChave = 44;
+// The group that carries the attributes, as the alerts identify it.
+constexpr std::string_view kIDInfCFe = "A01";
+
+// Keys come with and without the prefix: the device writes it, the tree drops it when reading.
+std::string_view SemPrefixoDaChave(std::string_view chave)
+{
+    if (chave.starts_with(kPrefixoChave))
+        chave.remove_prefix(kPrefixoChave.size());
+    return chave;
+}
+
+// The alert message for an access key; empty for one of 44 digits.
+std::string_view ProblemaDaChave(std::string_view chave)
+{
+    const std::string_view digitos = SemPrefixoDaChave(chave);
+    if (digitos.empty())
+        return TGerador::kNenhumValor;
+    // Before the sizes, which count bytes and so are exact for digits only.
+    if (!StrIsNumber(digitos))
+        return TGerador::kConteudoInvalido;
+    if (digitos.size() < kDigitosChave)
+        return TGerador::kTamanhoMenor;
+    if (digitos.size() > kDigitosChave)
+        return TGerador::kTamanhoMaior;
+    return {};
+}
+
+// False when the key in the attribute raised an alert.
+bool ConferirChave(TGerador& Gerador, std::string_view atributo, std::string_view chave, std::string_view descricao)
+{
+    const std::string_view problema = ProblemaDaChave(chave);
+    if (problema.empty())
+        return true;
+    Gerador.wAlerta(kIDInfCFe, atributo, descricao, problema);
+    return false;
+}
+
+// The one attribute that both forms carry.
+bool ConferirChCanc(TGerador& Gerador, const TInfCFe& inf)
+{
+    return ConferirChave(Gerador, "chCanc", inf.chCanc, "Chave de acesso do CF-e cancelado");
+}
+
+// The attributes of the complete form; `id` is the Id as written.
+void ConferirAtributos(TGerador& Gerador, const TInfCFe& inf, std::string_view id)
+{
+    // Rounded as it is written: 0.004 goes out as 0.00, which is no version either.
+    if (roundDecimal(inf.versao, 2) <= 0)
+        Gerador.wAlerta(kIDInfCFe, "versao", "Versão do leiaute", TGerador::kNenhumValor);
+    ConferirChave(Gerador, "Id", id, "Chave de acesso do cancelamento");
+    // A cancellation has a key of its own, so it can never name itself as the CF-e cancelled.
+    if (ConferirChCanc(Gerador, inf) && SemPrefixoDaChave(inf.chCanc) == SemPrefixoDaChave(id))
+        Gerador.wAlerta(kIDInfCFe, "chCanc", "Chave de acesso do CF-e cancelado", TGerador::kConteudoInvalido);
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 {
     const TInfCFe& inf = CFeCanc.infCFe;
     if (ApenasTagsAplicacao) {
-        Gerador.wGrupo("infCFe" + AtributoXml("chCanc", inf.chCanc), "A01");
+        Gerador.wGrupo("infCFe" + AtributoXml("chCanc", inf.chCanc), kIDInfCFe);
+        ConferirChCanc(Gerador, inf);
         return;
     }
     // The device's own cancellation separates these attributes by two blanks; the layout
@@ -72,7 +136,8 @@
     // added one makes two.
     Gerador.wGrupo("infCFe" + AtributoXml("versao", versao) + " " + AtributoXml("Id", id) + " "
                        + AtributoXml("chCanc", inf.chCanc),
-                   "A01");
+                   kIDInfCFe);
+    ConferirAtributos(Gerador, inf, id);
     Gerador.wCampo(tcDatCFe, "A07", "dEmi", 10, 10, 0, inf.dEmi(), "Data de emissão do cancelamento");
     Gerador.wCampo(tcHorCFe, "A08", "hEmi", 8, 8, 0, inf.hEmi(), "Hora de emissão do cancelamento");
 }
